The JSON that writeJson produces is only valid while the stream it receives has default number formatting. A stream whose locale uses a decimal comma gives "seconds": 0,004, which no JSON parser accepts, and grouping or sign flags distort the seconds and the summary counts too. A duration that is NaN or infinite also breaks the document. The call also leaves its own number formatting behind on the caller's stream. The record should be valid JSON whatever the stream's number formatting, with null for a non-finite duration, and the caller's formatting should stay untouched. Output on a default stream must not change.

writeJson inserts its numbers directly into the caller's std::ostream. For each check it sends std::fixed, std::setprecision(3) and record.seconds, and for the summary it sends the three int results of tally. Numeric insertion in iostreams goes through the stream's locale and format flags, so the spelling of these numbers depends on state that the function neither sets nor checks. The strings around them do not have this problem, because inserting text does not consult the numeric facets.

JSON is strict about numbers: the decimal sign is a point, digits are not grouped, and a leading plus is not allowed. With a locale that uses a decimal comma and groups thousands with a point, 0.004 currently comes out as 0,004, and the parser then expects a key after the comma. A duration of 1234.5 comes out as 1.234,500. The counts are integers, but grouping still applies to them, so 1234 passed checks would become 1.234, which parses and is silently wrong. A stream left in std::showpos writes +0.004 and +1, and neither is valid JSON.

The commands that run the conformance checks call writeJson on a stream named file. A standard file stream picks up the global locale when it is constructed, so one call to std::locale::global elsewhere would be enough to trigger this. Whether the program ever makes such a call still has to be checked, but a function that promises JSON should not depend on the answer.

Two more faults come from the same expression. A NaN or infinite record.seconds is written as nan or inf, which JSON does not have, so one bad duration makes the whole document unreadable. And std::fixed and std::setprecision are sticky: after a report with at least one check, the caller's stream keeps fixed notation with three decimals, so a later 0.5 written to a default stream prints as 0.500.

I want to turn each number into text before it reaches out. For the duration, a small helper, jsonSeconds, formats into its own std::ostringstream imbued with std::locale::classic(), using the same fixed notation and three decimals as today. For the counts, std::to_string is enough, since it gives plain decimal digits for an int. Once only strings go into out, its locale and numeric flags no longer matter, and nothing sticky is set on it. With the comma locale, 0.004 then gives 0.004, 1234.5 gives 1234.500 and a count of 1234 gives 1234.

The alternative is to imbue out with the classic locale, reset its flags, and restore everything at the end. That needs a guard to stay correct if an insertion throws, and it means changing the caller's object only to undo the change. std::to_string does not suit the duration, because it always writes six decimals and its floating-point formatting follows the C locale. The local stream avoids both problems, and its cost is negligible at one short string per check.

For a non-finite duration I choose null. Writing 0.000 would claim a measurement that was not made, and leaving out the key would give that check a different shape from the others. A reader that insists on a number has to allow for null, but until now such a document would not have parsed at all. Finite values keep their exact spelling on a default stream: 5.0149 still gives 5.015 and 0.0 still gives 0.000. The keys, their order and the layout stay as they are.

A test should imbue an std::ostringstream with a custom std::numpunct facet that has a comma as decimal sign and a point for grouping, so it does not rely on locales installed on the machine. It should expect 0.004 and 1234.500 in the output. Further cases are std::showpos on the stream, where the counts must have no plus sign, and NaN and both infinities, which must give null. A last one should compare the stream's flags and precision before and after the call, with at least one record added, because an empty report never reaches the code that changes them today.

@@ -1,8 +1,10 @@
 #include "ConformanceReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +22,18 @@
     char text[32];
     (void)std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// A duration as a JSON number with three decimals. It is formatted apart from the stream that
+// receives it: JSON takes only a point as the decimal sign and no digit grouping, whatever the
+// locale and flags of that stream, and the stream keeps its own formatting.
+// JSON has no NaN or infinity, so a duration that is not finite becomes null.
+std::string jsonSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return "null";
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << std::fixed << std::setprecision(3) << seconds;
+    return number.str();
 }
 
 }  // namespace
@@ -73,13 +87,16 @@
     for (const auto& record : records_) {
         out << separator << "    {\"name\": " << jsonString(record.name)
             << ", \"result\": " << jsonString(word(record.result))
-            << ", \"detail\": " << jsonString(record.detail) << ", \"seconds\": " << std::fixed
-            << std::setprecision(3) << record.seconds << "}";
+            << ", \"detail\": " << jsonString(record.detail)
+            << ", \"seconds\": " << jsonSeconds(record.seconds) << "}";
         separator = ",\n";
     }
-    out << "\n  ],\n  \"summary\": {\"passed\": " << tally(CheckResult::Pass)
-        << ", \"failed\": " << tally(CheckResult::Fail)
-        << ", \"skipped\": " << tally(CheckResult::Skip) << "}\n}\n";
+    // The counts go out as text too, so that the stream's locale cannot group their digits.
+    const std::string passed = std::to_string(tally(CheckResult::Pass));
+    const std::string failed = std::to_string(tally(CheckResult::Fail));
+    const std::string skipped = std::to_string(tally(CheckResult::Skip));
+    out << "\n  ],\n  \"summary\": {\"passed\": " << passed << ", \"failed\": " << failed
+        << ", \"skipped\": " << skipped << "}\n}\n";
 }
 
 }  // namespace yorl
